Converting a long list of sounds puts the whole list into one ffmpeg run, however long it is. With several hundred sounds, that run can exceed the limit on open files or on the size of the argument list. It then fails, and each sound costs its own program start after all. A single pair whose path cannot be made absolute also spoils the shared run for the others. Long lists should be spread over several runs that stay within those limits, and such a pair should simply fail alone. Results must keep the order of the given pairs.

The batch form exists to save program starts. Today it collects the sounds it is given into one argument list: first an `-i` with the source for each sound, then a `-map`, the codec and a temporary output for each. Nothing in that code limits how many sounds go into the run. The list grows with the input, and so does the number of files that ffmpeg has to handle in that single run.

Two system limits stand in the way. ffmpeg opens its inputs before it converts and keeps its outputs open while it writes, so a run needs about two descriptors per sound. The arguments also travel to the child through the spawn call, which refuses a list that is too large. In either case `runFfmpeg` returns false, and the fallback to single conversions takes over. The result is still right, but the saving is lost exactly where it would be largest.

Take 600 sounds and a soft limit of 1024 open files, which is a common default. Under the present lines there is one run with 600 inputs and 600 outputs, so about 1200 files, and it very probably fails. After that each sound gets its own start, which makes 601 starts in total. The wait granted to the doomed run is 600 times 30000 ms, so 18000000 ms at the default timeout.

There is a second, smaller weakness in the same loop. When `std::filesystem::absolute` reports an error for any pair, `prepared` becomes false and the loop breaks off. The shared run is then skipped for the whole list, although only one pair is at fault. An empty source path is a simple example, since libstdc++ reports an error for it. With one such pair among good ones, the good ones lose their shared run for nothing.

I keep the existing function body as the part that handles one run and call it `convertBatch`. A new `convertSounds` with the same signature sits on top of it, makes the paths absolute, collects pairs into a batch and hands the batch over when the next pair would not fit. This leaves the building of the arguments, the renaming and the fallback where they are. It also confines the cost of a bad sound, because only the sounds of its own batch are converted singly.

Another way would be to halve a failed list again and again until the bad sounds are isolated. That would also get below the limits in the end, but only by failing first, and each failed attempt can take up a long wait. Both limits can be estimated before anything starts, so I prefer to respect them up front. The simple fallback then remains for what it suits, namely a sound that ffmpeg cannot read.

For the open files I ask `sysconf(_SC_OPEN_MAX)`, since the child inherits the soft limit of this process. I set 64 descriptors aside for ffmpeg itself and for anything inherited, and divide the remainder by two. The result is clamped between 1 and 256. The lower bound keeps a very small limit from producing a batch size of zero or less, and the upper bound keeps one failure from sending too many sounds into the fallback. When `sysconf` gives -1 because it knows no fixed limit, 256 applies as well.

For the arguments I use a fixed budget of 96 KiB. Linux grants arguments and environment together at least 128 KiB, so 32 KiB remain for the environment even in the tightest case. Each sound counts with the bytes of its two absolute paths plus 128. Those 128 bytes cover the options, the terminators, the seven pointers and the longer temporary name. I could read the actual maximum instead, but that value follows the stack limit and can be larger than the kernel really accepts, so the fixed budget is the safer choice.

With the 600 sounds from above, the new code computes (1024 - 64) / 2 = 480 and clamps it to 256. If the paths are about 100 bytes each, a sound counts 328 bytes, and 256 of them need 83968 bytes, which is within the budget of 98304. So there are three batches of 256, 256 and 88 sounds, and three program starts when the sounds are good. With paths of 150 bytes each, a sound counts 428 bytes, and the byte budget closes a batch after 229 sounds.

The second example is a list of three pairs in which the first source is empty. Today `prepared` turns false at once, no shared run happens, and the two good sounds are converted singly. In the new loop the first pair is skipped with `continue`, so its entry keeps the false that `result` was filled with. The other two form one batch and share a run. The outcome is false, true, true either way, but the good sounds now cost one start instead of two.

Since pairs can be skipped, positions in a batch no longer match positions in the caller's list. I therefore keep `indices` beside `batch`, and the lambda `convertCollected` writes each success back through it before it empties both. The extraction code takes the returned vector and relies on one entry per pair in the given order, so this mapping matters most. The lambda also runs once after the loop for the remainder. For an empty list that call starts nothing and the returned vector is empty.

A sound that exceeds the byte budget by itself cannot get stuck. `convertCollected` is then called on what was gathered before, which may be nothing, and the sound still enters the emptied batch. Such a batch probably ends after that one sound, and a batch of one goes through `convertSound`. In practice path lengths are far below the budget, so this only matters for the correctness of the loop.

The timeout now follows the batch instead of the whole list, so 88 sounds at 30000 ms get 2640000 ms. The check against `INT32_MAX` stays, but the `+ 1` in its divisor goes. It was there for the case in which the first path already failed and `temporaries` was empty, and paths are now settled before a batch is formed. The calculation is reached only with at least two sounds, and its comment has to say no more than what the check does.

A test should put a stand-in script for ffmpeg on the path, let it count its starts and create its outputs, and pass 600 sounds. It should expect 600 true entries and fewer starts than sounds, without fixing an exact number, because that depends on the open file limit of the machine. A second case should place an empty source between good ones and expect only that entry to be false. The existing case with 64 sounds still fits into one batch under the usual limits.

@@ -1,9 +1,9 @@
 /*
  * Converts sound and video files by running ffmpeg as a child process. A conversion makes both
  * paths absolute, picks a temporary name beside the target, builds the argument list, runs the
- * child and renames the result into place. The batch form puts many sounds into one run and falls
- * back to single conversions when that run fails. The only state shared between calls is the
- * counter behind the temporary names.
+ * child and renames the result into place. Many sounds go in batches, one run each, kept within the
+ * limits on open files and argument bytes; a batch whose run fails falls back to single conversions.
+ * The only state shared between calls is the counter behind the temporary names.
  */
 #include "MediaConversion.hpp"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +50,25 @@
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     tmp += target.extension();
     return tmp;
+}
+
+// Linux grants arguments and environment together at least 128 KiB; 32 KiB of that are left for the
+// environment.
+constexpr size_t g_maxArgumentBytes = 96 * 1024;
+// What a sound adds to the argument list besides its two paths: the options, the terminators, seven
+// pointers and the longer name of the temporary file.
+constexpr size_t g_extraBytesPerSound = 128;
+
+// ffmpeg holds all inputs and outputs of a run open at once, two files for each sound, and inherits
+// the limit of this process: 1024 open files would allow 480 sounds, 256 allow 96. The upper bound
+// keeps one bad sound from sending too many others into single conversions.
+size_t maxSoundsPerBatch()
+{
+    constexpr long reserved  = 64;
+    constexpr long most      = 256;
+    const long     openFiles = ::sysconf(_SC_OPEN_MAX);
+    // A negative value means that there is no fixed limit.
+    return static_cast<size_t>(openFiles < 0 ? most : std::clamp((openFiles - reserved) / 2, 1L, most));
 }
 
 template<class MakeArguments>
@@ -220,7 +240,11 @@
     return convert(source, target, timeoutMs, soundConversionArguments);
 }
 
-std::vector<bool> convertSounds(
+namespace {
+
+// Converts one batch, whose paths are absolute, in one ffmpeg run. A batch of one goes through
+// convertSound, an empty one starts nothing. The result holds each pair's success.
+std::vector<bool> convertBatch(
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& sourcesAndTargets, int timeoutMs)
 {
     std::vector<bool> result(sourcesAndTargets.size(), false);
@@ -233,33 +257,21 @@
     // soundConversionArguments.
     QStringList                        arguments{QStringLiteral("-y")};
     std::vector<std::filesystem::path> temporaries, targets;
-    bool                               prepared = true;
     for (const auto& [source, target] : sourcesAndTargets) {
-        std::error_code ec;
-        const auto      absSource = std::filesystem::absolute(source, ec);
-        // The second call would clear ec, so it is made only when the first succeeded.
-        const auto      absTarget = ec ? std::filesystem::path() : std::filesystem::absolute(target, ec);
-        if (ec) {
-            prepared = false;
-            break;
-        }
-        arguments << QStringLiteral("-i") << Gui::pathToQString(absSource);
-        targets.push_back(absTarget);
-        temporaries.push_back(temporaryTarget(absTarget));
-    }
-    if (prepared) {
-        // Options count only for the output that follows them, so each repeats its codec. Two
-        // sounds give "-i A -i B", then "-map 0:a:0 … tmpA" and "-map 1:a:0 … tmpB".
-        for (size_t i = 0; i < temporaries.size(); ++i)
-            arguments << QStringLiteral("-map") << QStringLiteral("%1:a:0").arg(i) << QStringLiteral("-c:a")
-                      << QStringLiteral("pcm_s16le") << Gui::pathToQString(temporaries[i]);
-    }
+        arguments << QStringLiteral("-i") << Gui::pathToQString(source);
+        targets.push_back(target);
+        temporaries.push_back(temporaryTarget(target));
+    }
+    // Options count only for the output that follows them, so each repeats its codec. Two
+    // sounds give "-i A -i B", then "-map 0:a:0 … tmpA" and "-map 1:a:0 … tmpB".
+    for (size_t i = 0; i < temporaries.size(); ++i)
+        arguments << QStringLiteral("-map") << QStringLiteral("%1:a:0").arg(i) << QStringLiteral("-c:a")
+                  << QStringLiteral("pcm_s16le") << Gui::pathToQString(temporaries[i]);
     // The wait grows with the batch: 10 sounds at 30000 ms get 300000 ms. The check keeps the
-    // product within int, and the + 1 avoids dividing by zero when the first path already failed.
-    const int batchTimeoutMs = timeoutMs > INT32_MAX / static_cast<int>(temporaries.size() + 1)
-        ? INT32_MAX
-        : timeoutMs * static_cast<int>(temporaries.size());
-    if (prepared && runFfmpeg(arguments, nullptr, batchTimeoutMs)) {
+    // product within int.
+    const int count          = static_cast<int>(temporaries.size());
+    const int batchTimeoutMs = timeoutMs > INT32_MAX / count ? INT32_MAX : timeoutMs * count;
+    if (runFfmpeg(arguments, nullptr, batchTimeoutMs)) {
         for (size_t i = 0; i < temporaries.size(); ++i) {
             std::error_code ec;
             std::filesystem::rename(temporaries[i], targets[i], ec);
@@ -283,6 +295,45 @@
     return result;
 }
 
+}
+
+std::vector<bool> convertSounds(
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& sourcesAndTargets, int timeoutMs)
+{
+    std::vector<bool> result(sourcesAndTargets.size(), false);
+    const size_t      maxSounds = maxSoundsPerBatch();
+    // indices[k] is the place of batch[k] in sourcesAndTargets.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> batch;
+    std::vector<size_t>                                                  indices;
+    size_t                                                               batchBytes = 0;
+
+    const auto convertCollected = [&] {
+        const std::vector<bool> converted = convertBatch(batch, timeoutMs);
+        for (size_t k = 0; k < indices.size(); ++k)
+            result[indices[k]] = converted[k];
+        batch.clear();
+        indices.clear();
+        batchBytes = 0;
+    };
+    for (size_t i = 0; i < sourcesAndTargets.size(); ++i) {
+        std::error_code ec;
+        auto            absSource = std::filesystem::absolute(sourcesAndTargets[i].first, ec);
+        // The second call would clear ec, so it is made only when the first succeeded.
+        auto absTarget = ec ? std::filesystem::path() : std::filesystem::absolute(sourcesAndTargets[i].second, ec);
+        // Such a pair stays false and does not hold up the others.
+        if (ec)
+            continue;
+        const size_t bytes = absSource.native().size() + absTarget.native().size() + g_extraBytesPerSound;
+        if (batch.size() == maxSounds || batchBytes + bytes > g_maxArgumentBytes)
+            convertCollected();
+        batch.emplace_back(std::move(absSource), std::move(absTarget));
+        indices.push_back(i);
+        batchBytes += bytes;
+    }
+    convertCollected();
+    return result;
+}
+
 bool convertVideo(const std::filesystem::path& source, const std::filesystem::path& target, int timeoutMs)
 {
     return convert(source, target, timeoutMs, videoConversionArguments);
